RecordFromJson gives up at the first bad value, so someone fixing a hand-edited record learns about one mistake per run and has to load it again to find the next. A failed read should report the problems found across the whole record, one per line, in the order the reader checks them. A value that is not an object should give one message, not one for each member it lacks. List at most 20 problems, followed by a line with the number of further ones. A record with a single problem keeps its present message, and a failed read still leaves the output record untouched.

JsonReader is built around early exit. Fail overwrites error_ with one message and returns false, and every check passes that false upwards. Record joins the members of a group with || and the last two root members with &&, so the first failure ends the whole read. The caller gets exactly one message, however many values are wrong.

That is enough to reject a record but poor for repairing one. The save tool calls RecordFromJson, and the JSON it receives is probably edited by hand at times. Someone who mistypes three values has to run the tool, fix one value, and run it again for each of the others. The reader already knows the precise path of each bad value, so the information is cheap to collect. Only the control flow throws it away.

Take {"controlGrupos": null, "totalGrupos": "2"}. At present controlGrupos passes as null, the totalGrupos check fails, and the && skips version. The error is "record.totalGrupos is not an integer", and nothing says that version is absent. With the new code the same input gives that line, followed by "record.version is missing".

The second example is a group whose totalLogos is [5, "6", true] and which has no totalDesbloqueos, while everything else is right. Today the message is "record.controlGrupos[0].totalLogos[1] is not an integer", because Int32Array returns from inside its loop. The new reader keeps that as the first line, adds the same complaint for totalLogos[2], and ends with "record.controlGrupos[0].totalDesbloqueos is missing".

The heart of the solution is that a failed check records its message and reading moves on to the next value. Fail therefore appends to errors_ and counts in failures_, and Record returns whether that count is still zero. Most of the readers no longer have a useful result to return, so Flags, Int32Array and Int32Member become void. I keep the bool on Int32, because the array loop needs to know whether n was set before it pushes it.

A smaller alternative is to keep all the bool results and replace || and && with non-short-circuit accumulation, such as ok = Flags(...) && ok. That works, but each function then has to carry its own flag correctly, and one forgotten accumulation would accept a bad record. A single counter inside the reader cannot go wrong that way, since any call to Fail makes the whole read fail.

Continuing after a failure makes the object check in Member a problem. It runs on every lookup, so a group that is the number 7 would be reported as not an object five times, once for each member. I move the check into Object, which Record calls once for the root and once for each group before any lookup. The text stays "record.controlGrupos[0] is not an object", and the reader then goes on to the next group. A root that is not an object still ends the read at once, because there is nothing else to look at.

Member then has a simpler contract. It returns a pointer to the member, or nullptr when the member is missing, in place of an out parameter that must not be read on failure. That matters more now, because callers carry on after a failure, and an unset pointer would be an easy mistake to make.

Int32Array, Flags and Record each repeat the same sequence: look the member up, accept null, and reject anything else that is not an array. With reading that continues, each copy would need its own early return, so I put the sequence into ArrayMember. It returns nullptr both for JSON null and for a failure. Callers do not have to tell the two apart, because in both cases the target stays absent and the failure is already recorded. An empty array still returns a pointer, so [] still becomes a present array with no elements, and the distinction between absent and empty survives.

A partly read record can now hold misleading data. An integer that fails is not pushed, so the later elements of that array sit at the wrong index. This does no harm, because RecordFromJson reads into a local NivelControl and moves it to out only when Record returns true. Paths in the messages use the index in the JSON, not the size of the vector being filled, so they stay right after an earlier element fails.

The volume of messages needs a bound. If every flag in a large secciones were written as 0 and 1 instead of false and true, an uncapped list would run to one line per flag. I list the first 20 problems and close with a line such as "and 5 more" when there are 25. The count costs nothing and tells the person that the list is not complete. With exactly 20 problems there is no closing line.

For callers, the signature and the boolean result stay as they are, and error is still written only on failure. The first line is always the message that the present code would give, because the checks run in the same order. A record with one problem gives the same text as today, with no newline at the end. Code that compares error with a full string for an input with several problems would see a difference, and that difference is the purpose of the work. The tests that I know of print error as failure output, which works just as well with several lines.

The messages are separated by newlines because a path followed by a short reason reads best on its own line, and the result needs no new type in the interface. Returning a vector of messages would be cleaner for a program to consume, but it would change the declaration that the other callers compile against, and they seem to need only text to show.

Tests should pin down both examples with their full text, so that order and separators are fixed. Others should cover a group that is not an object followed by a group with its own mistake, which must give one line for the first and still report the second. The limit needs inputs with 20 and 21 bad flags, where the second ends in "and 1 more". A last test should start with a filled out record, fail the read, and compare it with a copy taken before. The successful cases, with null, [] and a null section between two real ones, should read exactly as before and leave error alone.

@@ -2,8 +2,8 @@
  * Converts the progress record to a JSON value, to laid-out text, and back from a JSON value. Both
  * outputs share the helpers that turn an absent array into null, and the reader turns null back
  * into an absent array, so absent and empty stay distinct. Reading goes through JsonReader, whose
- * checks pass a path such as record.controlGrupos[0] down with the value; the first one that fails
- * stores its message and returns false, and that false travels straight up to the caller.
+ * checks pass a path such as record.controlGrupos[0] down with the value; one that fails adds its
+ * message to the reader's list, and reading goes on, so that one pass covers the whole record.
  */
 #include "game/progress/record_json.h"
 
@@ -44,16 +44,34 @@
 
 class JsonReader {
  public:
-  explicit JsonReader(std::string& error) : error_(error) {}
-
-  // On success `out` points into `object`, so it is valid only while that JSON lives; on failure
-  // it is not set, and callers must not read it.
-  bool Member(const json& object, const char* name, const json*& out, const std::string& where) {
-    if (!object.is_object()) return Fail(where + " is not an object");
+  // Asked once for each object, before any of its members is looked up. A check in every lookup
+  // would repeat the same message for each member.
+  bool Object(const json& value, const std::string& where) {
+    if (!value.is_object()) return Fail(where + " is not an object");
+    return true;
+  }
+
+  // The named member of `object`, which must have passed Object, or nullptr when it is missing.
+  // The result points into `object`, so it is valid only while that JSON lives.
+  const json* Member(const json& object, const char* name, const std::string& where) {
     auto it = object.find(name);
-    if (it == object.end()) return Fail(where + "." + name + " is missing");
-    out = &*it;
-    return true;
+    if (it == object.end()) {
+      Fail(where + "." + name + " is missing");
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // The named member when it is an array. nullptr stands both for a JSON null and for a failure,
+  // which is recorded by then: either way the caller leaves its own array absent.
+  const json* ArrayMember(const json& object, const char* name, const std::string& where) {
+    const json* v = Member(object, name, where);
+    if (!v || v->is_null()) return nullptr;
+    if (!v->is_array()) {
+      Fail(where + "." + name + " is neither an array nor null");
+      return nullptr;
+    }
+    return v;
   }
 
   bool Int32(const json& value, std::int32_t& out, const std::string& where) {
@@ -69,35 +87,29 @@
     return true;
   }
 
-  bool Int32Member(const json& object, const char* name, std::int32_t& out, const std::string& where) {
-    const json* v;
-    return Member(object, name, v, where) && Int32(*v, out, where + "." + name);
+  void Int32Member(const json& object, const char* name, std::int32_t& out, const std::string& where) {
+    if (const json* v = Member(object, name, where)) Int32(*v, out, where + "." + name);
   }
 
   // Null leaves `out` untouched, so it must come in empty; [] gives a present array with no
-  // elements. A failure may leave the elements read so far in `out`.
-  bool Int32Array(const json& object, const char* name, std::optional<std::vector<std::int32_t>>& out,
+  // elements. An element that fails is left out, so after a failure the indexes in `out` may be
+  // off; the messages use the index in the JSON.
+  void Int32Array(const json& object, const char* name, std::optional<std::vector<std::int32_t>>& out,
                   const std::string& where) {
-    const json* v;
-    if (!Member(object, name, v, where)) return false;
+    const json* v = ArrayMember(object, name, where);
+    if (!v) return;
     const std::string here = where + "." + name;
-    if (v->is_null()) return true;
-    if (!v->is_array()) return Fail(here + " is neither an array nor null");
     auto& ints = out.emplace();
     for (std::size_t i = 0; i < v->size(); ++i) {
       std::int32_t n;
-      if (!Int32((*v)[i], n, here + "[" + std::to_string(i) + "]")) return false;
-      ints.push_back(n);
-    }
-    return true;
-  }
-
-  bool Flags(const json& object, Grupos& grupo, const std::string& where) {
-    const json* v;
-    if (!Member(object, "secciones", v, where)) return false;
+      if (Int32((*v)[i], n, here + "[" + std::to_string(i) + "]")) ints.push_back(n);
+    }
+  }
+
+  void Flags(const json& object, Grupos& grupo, const std::string& where) {
+    const json* v = ArrayMember(object, "secciones", where);
+    if (!v) return;
     const std::string here = where + ".secciones";
-    if (v->is_null()) return true;
-    if (!v->is_array()) return Fail(here + " is neither an array nor null");
     auto& sections = grupo.secciones.emplace();
     for (std::size_t s = 0; s < v->size(); ++s) {
       const json& section = (*v)[s];
@@ -105,47 +117,67 @@
       // Added before the null check, so that an absent section keeps its index.
       auto& slot = sections.emplace_back();
       if (section.is_null()) continue;
-      if (!section.is_array()) return Fail(at + " is neither an array nor null");
+      if (!section.is_array()) {
+        Fail(at + " is neither an array nor null");
+        continue;
+      }
       auto& flags = slot.emplace();
       for (std::size_t j = 0; j < section.size(); ++j) {
-        if (!section[j].is_boolean()) return Fail(at + "[" + std::to_string(j) + "] is not true or false");
-        flags.push_back(section[j].get<bool>());
+        if (section[j].is_boolean()) {
+          flags.push_back(section[j].get<bool>());
+        } else {
+          Fail(at + "[" + std::to_string(j) + "] is not true or false");
+        }
       }
     }
-    return true;
-  }
-
+  }
+
+  // True when no check has failed. Otherwise Errors() tells what is wrong, and `out` is only
+  // partly read and must not be used.
   bool Record(const json& root, NivelControl& out) {
-    const json* groups;
-    if (!Member(root, "controlGrupos", groups, "record")) return false;
-    if (!groups->is_null()) {
-      if (!groups->is_array()) return Fail("record.controlGrupos is neither an array nor null");
+    if (!Object(root, "record")) return false;
+    if (const json* groups = ArrayMember(root, "controlGrupos", "record")) {
       auto& list = out.controlGrupos.emplace();
       for (std::size_t g = 0; g < groups->size(); ++g) {
         const std::string where = "record.controlGrupos[" + std::to_string(g) + "]";
         const json& group = (*groups)[g];
         Grupos& grupo = list.emplace_back();
-        // The chain stops at the first failure, so the error names the first bad member in this
-        // order. A group that is not an object is caught by the first lookup in Flags.
-        if (!Flags(group, grupo, where) || !Int32Member(group, "totalSecciones", grupo.totalSecciones, where) ||
-            !Int32Array(group, "totalLogos", grupo.totalLogos, where) ||
-            !Int32Array(group, "aciertoSeccion", grupo.aciertoSeccion, where) ||
-            !Int32Member(group, "totalDesbloqueos", grupo.totalDesbloqueos, where)) {
-          return false;
-        }
+        if (!Object(group, where)) continue;
+        // The messages come out in the order of these calls.
+        Flags(group, grupo, where);
+        Int32Member(group, "totalSecciones", grupo.totalSecciones, where);
+        Int32Array(group, "totalLogos", grupo.totalLogos, where);
+        Int32Array(group, "aciertoSeccion", grupo.aciertoSeccion, where);
+        Int32Member(group, "totalDesbloqueos", grupo.totalDesbloqueos, where);
       }
     }
-    return Int32Member(root, "totalGrupos", out.totalGrupos, "record") &&
-           Int32Member(root, "version", out.version, "record");
+    Int32Member(root, "totalGrupos", out.totalGrupos, "record");
+    Int32Member(root, "version", out.version, "record");
+    return failures_ == 0;
+  }
+
+  // The messages in the order found, one per line and without a newline at the end. Past the
+  // limit a last line gives the number of those left out.
+  std::string Errors() const {
+    if (failures_ <= kMaxListed) return errors_;
+    return errors_ + "\nand " + std::to_string(failures_ - kMaxListed) + " more";
   }
 
  private:
+  // An array of the wrong type throughout would otherwise give a line for each element.
+  static constexpr std::size_t kMaxListed = 20;
+
   // Returns false so that a check can store its reason and leave in one statement.
   bool Fail(const std::string& why) {
-    error_ = why;
+    if (++failures_ <= kMaxListed) {
+      if (!errors_.empty()) errors_ += '\n';
+      errors_ += why;
+    }
     return false;
   }
-  std::string& error_;
+
+  std::string errors_;
+  std::size_t failures_ = 0;
 };
 
 }  // namespace
@@ -200,10 +232,15 @@
 }
 
 // Reads into a fresh record, whose arrays all start absent as the null handling needs, and moves
-// it to `out` only after the last check has passed, so a failure leaves `out` as it was.
+// it to `out` only when every check has passed, so a failure leaves `out` as it was. `error` is
+// written only on failure.
 bool RecordFromJson(const nlohmann::json& json, NivelControl& out, std::string& error) {
   NivelControl record;
-  if (!JsonReader(error).Record(json, record)) return false;
+  JsonReader reader;
+  if (!reader.Record(json, record)) {
+    error = reader.Errors();
+    return false;
+  }
   out = std::move(record);
   return true;
 }
